The tests of the postal line split mostly hand it a line that is a whole string of its own, and the common helper starts from an empty record. In a data file a line has other lines right before and after it, and a record may still hold the fields of an earlier line. The format promises that no field ever holds text of another line, and that fields past the requested count are not touched. Please make the tests check both promises, for the full split and the two-field split, including line lengths around the 64-byte blocks.

The header of the line format makes two promises that matter here. No field ever holds text of another line, and fields past `field_count` are not touched by `SplitPostLine`. I want the tests to fail if either promise is broken, and at present they are weaker on this than they look.

The first weakness is in `SplitAll`. It creates a fresh `PostRecord`, whose fields are all empty views, splits into it and copies out fields 1 to `count`. If the split forgets to clear a field that the line does not reach, the field is still empty, because it was empty before. So a comparison through `SplitAll` cannot tell a cleared field from a forgotten one. It also does not look at the fields after `count`, so a split that overwrites them passes as well.

The second weakness is what surrounds the line. `SplitAll` passes a `std::string` that contains the line and nothing else, and the random test passes the same kind of string to `SplitTwoFields`. In a data file, the bytes after a line are its line end and then the next line, which has commas of its own. A search for commas that works on 64-byte blocks has to ignore the hits past the end of the line. With nothing but the end of the string there, a mistake of that kind probably goes unnoticed.

Take the line `3,` split into three fields. The right answer is `3` and two empty fields, and the present `SplitAll` gets exactly that from a correct split. A split that skips white space without minding the end of the view would meet no useful text after the comma today. When the line is followed by CR LF and `7,"after",6`, the same faulty split skips the CR LF and returns `7` as the second field, so the comparison fails. The correct split still gives `3` and two empty fields.

I therefore put the line into its surroundings in one small class, `LineInFile`. It stores a line before, the line itself and a line after in one string, and `Text()` returns the view of the middle part. The class has to own the bytes, because the fields are views into them and must stay valid until they are compared. In `SplitAll` this is easy, since the fields are copied into strings before the object goes out of scope. In the tests of the two-field split, the object is a local that outlives the comparisons.

For the record I fill every field with `kStale` before the split. Fields 1 to `count` are returned as before, so each existing comparison through `SplitAll` now also proves that the unreached fields were cleared. Fields from `count + 1` to `kMaxFieldCount` must still equal `kStale`. I use `EXPECT_EQ` for that, because `SplitAll` returns a vector and the fatal assertions of the test library only work in functions returning void.

I could write separate tests for these conditions and leave the helper alone. But the random test already runs its lines through `SplitAll`, so changing the helper applies the stricter conditions to every one of those lines at no extra cost. The signature stays the same, so the callers need no change to get the stricter check. The random test only needs the line in its surroundings for `SplitTwoFields` too, where `a` and `b` already start out as stale text.

The blank and leading-comma cases currently check only the `SplitResult`. For `" \t "` with three fields, the test sees `kBlank` and discards the returned vector. I compare that vector with three empty strings as well. Since the record starts out stale, this says that a line without a first field also clears the record, which is the easiest case to miss in an early return. The results expected for these lines stay `kBlank` and `kLeadingComma`.

The test that reuses one record gets a case with a smaller count. After `1,2,3,4,5` is split into five fields, splitting `x` into two must give `x`, an empty second field, and `3`, `4`, `5` unchanged. This states the boundary in readable values, whereas the loop in `SplitAll` covers it only with filler text.

Random lines do not guarantee that each length near a block boundary occurs. I add a test that goes through all lengths from 1 to 200 for the first field, with three endings: the line stops there, it stops after a comma, or it has a second field `y`. All these lengths are below `kFieldMax`, which is 255, so no field is cut. For length 64 and a trailing comma, for example, the fields are 64 times `x` and two empty ones. I ask `SplitTwoFields` for fields 1 and 2 and then for 2 and 3, so that a missing field is once the second and once both of the requested ones.

Finally, the two halves of the format should meet once. A small text with CR LF line ends is walked with `LineAt`, and each line is split into the same record. It contains a full line, the short line `3,`, an empty line, a line beginning with a comma and a last line without a line end. The expected fields are written out, so this test does not depend on `LineInFile` or on `kStale`. It shows the order in which a reader of a file would use these functions.

All these expectations follow from the header's rules, so they should hold for the program as it stands, and nothing in it has to change. One thing to watch is the lifetime of views: `LineInFile` must be a named local wherever fields are compared after the split, never a temporary, since a view into a destroyed string would make a test fail for the wrong reason.

@@ -7,10 +7,34 @@
 namespace tovra::test {
 namespace {
 
+// What fields hold before a split, as if left there by an earlier line.
+constexpr std::string_view kStale = "stale";
+
+// A line as it lies in a file, with other lines right before and after it. The fields split
+// from Text() are views into this object.
+class LineInFile {
+ public:
+  explicit LineInFile(const std::string& line) : size_(line.size()) {
+    bytes_ += line;
+    bytes_ += "\r\n7,\"after\",6\r\n";
+  }
+  std::string_view Text() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_ = "9,\"before\",8\r\n";
+  std::size_t start_ = bytes_.size();
+  std::size_t size_;
+};
+
+// Fields 1..count of a line in a file, split into a stale record; the fields past `count`
+// must keep what they held.
 std::vector<std::string> SplitAll(const std::string& line, int count, SplitResult* result = nullptr) {
-  PostRecord record;
-  SplitResult r = SplitPostLine(line, count, record);
+  const LineInFile in_file(line);
+  PostRecord record;
+  record.field.fill(kStale);
+  SplitResult r = SplitPostLine(in_file.Text(), count, record);
   if (result != nullptr) *result = r;
+  for (int i = count + 1; i <= kMaxFieldCount; ++i) EXPECT_EQ(record[i], kStale) << i << ": " << line;
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.emplace_back(record[i]);
   return out;
@@ -22,11 +46,12 @@
   EXPECT_EQ(f, (std::vector<std::string>{"a ", "\"b", "c\"", "d"}));
 
   SplitResult r;
-  SplitAll("", 3, &r);
+  const std::vector<std::string> all_empty(3);
+  EXPECT_EQ(SplitAll("", 3, &r), all_empty);
   EXPECT_EQ(r, SplitResult::kBlank);
-  SplitAll(" \t ", 3, &r);
+  EXPECT_EQ(SplitAll(" \t ", 3, &r), all_empty);
   EXPECT_EQ(r, SplitResult::kBlank);
-  SplitAll(" ,a,b", 3, &r);
+  EXPECT_EQ(SplitAll(" ,a,b", 3, &r), all_empty);
   EXPECT_EQ(r, SplitResult::kLeadingComma);
 }
 
@@ -39,6 +64,11 @@
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(record[i], "") << i;
   ASSERT_EQ(SplitPostLine("p,q", 5, record), SplitResult::kFields);
   EXPECT_EQ(record[3], "");
+  // A split into fewer fields leaves the ones after them alone.
+  ASSERT_EQ(SplitPostLine("1,2,3,4,5", 5, record), SplitResult::kFields);
+  ASSERT_EQ(SplitPostLine("x", 2, record), SplitResult::kFields);
+  const std::vector<std::string> expected = {"x", "", "3", "4", "5"};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(record[i], expected[static_cast<std::size_t>(i - 1)]) << i;
 }
 
 TEST(SplitPostLine, CutsLongFieldsOnACharacterBoundary) {
@@ -98,10 +128,31 @@
     ASSERT_EQ(result, expected_result) << line;
     if (count < 2) continue;
     const int first = 1 + static_cast<int>(pick(static_cast<std::size_t>(count - 1)));
-    std::string_view a = "stale", b = "stale";
-    ASSERT_EQ(SplitTwoFields(line, first, count, a, b), expected_result) << line;
+    const LineInFile in_file(line);
+    std::string_view a = kStale, b = kStale;
+    ASSERT_EQ(SplitTwoFields(in_file.Text(), first, count, a, b), expected_result) << line;
     EXPECT_EQ(a, expected[static_cast<std::size_t>(first - 1)]) << line;
     EXPECT_EQ(b, expected[static_cast<std::size_t>(count - 1)]) << line;
+  }
+}
+
+TEST(SplitPostLine, StopsAtTheLineEndForEveryLengthAroundTheBlocks) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string x(length, 'x');
+    // Each line with its second field; the third is always missing.
+    const std::vector<std::pair<std::string, std::string>> lines = {{x, ""}, {x + ",", ""}, {x + ",y", "y"}};
+    for (const auto& [line, second] : lines) {
+      EXPECT_EQ(SplitAll(line, 3), (std::vector<std::string>{x, second, ""})) << line;
+      const LineInFile in_file(line);
+      std::string_view a = kStale, b = kStale;
+      EXPECT_EQ(SplitTwoFields(in_file.Text(), 1, 2, a, b), SplitResult::kFields) << line;
+      EXPECT_EQ(a, x) << line;
+      EXPECT_EQ(b, second) << line;
+      a = b = kStale;
+      EXPECT_EQ(SplitTwoFields(in_file.Text(), 2, 3, a, b), SplitResult::kFields) << line;
+      EXPECT_EQ(a, second) << line;
+      EXPECT_EQ(b, "") << line;
+    }
   }
 }
 
@@ -145,6 +196,22 @@
     out.push_back(line);
   }
   return out;
+}
+
+TEST(LineAt, GivesLinesThatSplitWithoutTextOfTheirNeighbours) {
+  const std::string text = "1,\"a\",2\r\n3,\r\n\r\n,4,5\r\n6,7";
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "\"a\"", "2"}, {"3", "", ""}, {"", "", ""}, {"", "", ""}, {"6", "7", ""}};
+  const char eol = LineEndByte(text);
+  PostRecord record;  // one for all lines
+  std::vector<std::vector<std::string>> got;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineSpan line = LineAt(text, eol, start);
+    SplitPostLine(std::string_view(text).substr(start, line.text_end - start), 3, record);
+    got.push_back({std::string(record[1]), std::string(record[2]), std::string(record[3])});
+    start = line.next;
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(LineAt, SplitsLinesAtTheFilesLineEndWithExactOffsets) {
